A fault from the shown-text check is meant to be one line, but a text that contains line breaks, as a message box may, spreads its fault over several. Each fault should stay on one line and still show where the text breaks, so that a list of faults can be read and counted.

When something is left over, check builds the fault from where, the text and rest, and puts text into the string exactly as it was shown. The header promises one line per text in faults(), and that holds only while neither where nor text contains a line break. Message boxes are handed to check with their full text, and their caption goes into where, so probably some of these strings do contain breaks. The leftover part causes no trouble, because unexplained_rest returns it with its blanks normalised.

Take where as "message box" and the text "First line\nSecond line", with no piece explaining any of it. Today the fault stops after "First line", and its second half, with the closing quote and the leftover part, stands on a line of its own. With the breaks written out as a backslash and a letter, the same fault reads message box: "First line\nSecond line" (left over: "First line Second line") on a single line. A text without breaks, such as "Save", gives the same fault as before.

The obvious alternative is to run the text through normalised, which the checker already uses for its comparison. I decide against it because it drops every '&' and turns breaks into plain blanks, so the fault would no longer show the text as the window holds it. Writing out only '\n' and '\r' keeps the rest recognisable. A tab does not end a line, so it can stay. A text that already holds a backslash followed by an n looks the same as a written-out break, which I accept because the fault is for a person to read.

I convert the assembled fault rather than text alone, since where can carry a caption or a menu label with a break of its own. The comparison still receives the untouched text, so the same texts pass and fail, and checked_ counts as before. A test should pin down that an unexplained text with "\r\n" in it yields exactly one fault, with no raw break and with both characters written out, and that a break in where is treated the same way.

@@ -69,6 +69,22 @@
       c = static_cast<char>('a' + (c - 'a' + 13) % 26);
     else if (c >= 'A' && c <= 'Z')
       c = static_cast<char>('A' + (c - 'A' + 13) % 26);
+  return out;
+}
+
+// Line breaks written out as a backslash and a letter, so that a text of several lines fits on
+// one. Everything else, the mnemonic marks included, stays as it is.
+std::string one_line(std::string_view text)
+{
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out.push_back(c);
   return out;
 }
 
@@ -147,7 +163,9 @@
   ++checked_;
   const std::string rest = unexplained_rest(text, pieces_);
   if (!rest.empty())
-    faults_.push_back(where + ": \"" + std::string(text) + "\" (left over: \"" + rest + "\")");
+    // The whole fault is converted, because where may hold a caption or a label with a line break
+    // of its own.
+    faults_.push_back(one_line(where + ": \"" + std::string(text) + "\" (left over: \"" + rest + "\")"));
 }
 
 void t_shown_text_check::check_menu(wxMenu& menu, const std::string& where)
